The date formatter reads its format and writes its output in one long loop. A second scan then looks ahead from the first hour for an am/pm marker, with its own copy of the quote rule and of the three marker spellings. Any change to quoting or markers must be made twice, and a miss would silently switch hours between 12-hour and 24-hour. Please separate reading the format from writing the text, so that quotes, markers and the month-or-minutes choice are each decided in one place. The resulting text must stay exactly the same for every format and date.

At present append() does two jobs in one loop. It works out what each part of the format means, and it writes the result to out_ straight away. This works for most of the syntax, because the meaning of a character depends only on what came before it. The exception is the hour, since whether h prints 14 or 2 depends on an am/pm marker that comes later in the text.

To get around that, the first h run calls twelveHour(), which scans ahead from the h to the end of the format. That scan needs to know what is quoted, so it carries its own quote variable. It also needs to know what a marker is, so it tests "am/pm", "a/p" and "ampm" again. append() has the same quote rule in another form and the same three tests in its branch for 'a'. The result is then kept in use12 and use12Known so that later h runs reuse it.

The two scanners agree today as far as I can work out, so I am not fixing a wrong output. The trouble is that nothing keeps them in agreement. If someone adds a marker spelling only to the loop, the marker prints correctly but the hour beside it stays in 24-hour form. If someone changes quoting only in the loop, a marker inside quoted text may start to affect the hour. Both mistakes produce a plausible time, which makes them easy to overlook.

I want to split the work into two passes. A static parse() turns the format into a list of tokens and never looks at the date. append() then goes through those tokens and writes them. Once the whole format has been read before anything is written, the look-ahead is no longer needed, because the marker has already been found by the time the first hour is printed.

A smaller option would be to share one helper for markers and one for quotes between twelveHour() and append(). That removes the duplicated literals, but it keeps two loops that walk the same text and must step over it in the same way. Another option is to write the hour provisionally and patch out_ when a marker turns up. That needs remembered positions in the output, and "2" and "14" differ in length, so later positions would shift. The token list is easier to reason about than either.

A token needs little: its kind, a QStringView of its part of the format, and a letter when it is a run of one date or time letter. The run length is simply the size of the view, so I do not store it separately. The views point into the format, which is safe because append() parses the text it was given and uses the tokens before it returns.

The 12-hour rule has to be carried over precisely. The present scan starts at the first h, so a marker written before that h has no effect, while a marker anywhere after it applies to every h run in the text, including runs beyond the marker. In parse() I keep a hourSeen flag that becomes true at the first h run and never goes back. When a marker is read, twelveHour takes the value of hourSeen. A marker before the first h therefore leaves it false, and one after it makes it true for good.

The month-or-minutes choice also belongs in parse(), since it depends on the previous letter. Today an m run with last equal to 'h' prints the minutes padded to at most two digits, which is exactly what the 'n' case does. So parse() can give such a run the letter n, and the month case no longer has to ask about minutes. last must still be set from the letter as written. Separators and quoted text continue to leave it alone, while any other letter replaces it, so "hxm" still gives a month.

Take "hh:mm am/pm" at 14:05. The present loop reaches hh, scans ahead, finds the marker and prints 02. It then writes the time separator, sees that last is 'h' and prints 05, and finally copies "pm" from the marker. With a colon as the separator, that gives "02:05 pm". The new parse() yields an hour field with twelveHour set, a time separator, a field with the letter n, a space and the marker, and writing those gives the same "02:05 pm".

Two more formats at the same time check the borders of the rule. "am/pm h" gives "pm 14" now, because the scan begins at the h and finds nothing after it. It gives "pm 14" afterwards too, because hourSeen is still false when the marker is read. In h "am/pm" with the double quotes in the format, the marker is plain text for both present scanners, so the result is "14 am/pm". In the new code the quoted part is a Text token and never reaches the marker tests.

There are a few details that must not slip. An unclosed quote still takes the rest of the format, and an empty pair of quotes becomes an empty text token that writes nothing. The limit of 1000 on the run length stays, but it moves to where the count is used, so a very long run of d still takes the long date branch. The case of a marker comes from the format, so "AM/PM" still gives "PM", now taken from the token's own view at offset 0 or 3.

Nested formats still go through append() one level deeper, and each gets its own parse. That keeps the present scope, in which an h in the outer text does not turn an m in a nested format into minutes, and a marker in one text does not change the hours of another. The comment at the top describes the old single walk, so I have to rewrite it along with the code.

The cost is a vector for each text, where the present loop allocates nothing besides the output and the short strings that number() builds. Plain characters become one token each, which is slightly wasteful, but formats are short strings. The chart axis calls this function for its labels, and I expect a small allocation per label to be minor, though I have not measured it. Merging neighbouring plain characters would be possible later without touching append().

Since no output should change, tests should compare exact strings. I would pin the three formats above at 14:05, and also "h am/pm h", where both hours must print as 2. "hxm" and "h:m:m" are worth having as well: in the latter the first m is minutes and the second is the month. An unclosed quote after an h with a marker inside it should keep the 24-hour form. Checks at hour 0 and hour 12 with a marker would cover the change of 0 to 12 and the switch from am to pm.

@@ -1,15 +1,17 @@
 /*
  * Renders a day-number date as text, driven by a format made of letter runs. Formatter decodes the
- * date and time fields once in its constructor. run() then walks the format through append(),
- * which copies quoted and plain text and maps '/' and ':' to the settings' separators. Each run of
- * one letter becomes a number, a name, or a nested format taken from the settings. A nested format
- * re-enters append() one level deeper, and each append() call tracks the previous letter and the
- * 12-hour decision for its own text only.
+ * date and time fields once in its constructor. parse() splits a format into tokens without looking
+ * at the date: quoted and plain text, the '/' and ':' separators, am/pm markers, and runs of one
+ * letter. append() then writes the tokens in order. Each run of one letter becomes a number, a
+ * name, or a nested format taken from the settings. A nested format re-enters append() one level
+ * deeper and is parsed on its own, so the previous letter and the 12-hour decision apply to one
+ * text only.
  */
 #include "base/FormatDateTime.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace base {
 
@@ -23,6 +25,28 @@
 // Nested formats (c, ddddd, t) expand at most this deep, so settings that
 // name themselves cannot recurse forever.
 constexpr int kMaxNesting = 2;
+
+enum class TokenKind {
+  Text,           // copied as it stands
+  DateSeparator,  // '/'
+  TimeSeparator,  // ':'
+  AmPm,           // "am/pm", in the case the format uses
+  AOrP,           // "a/p", likewise
+  LocaleAmPm,     // "ampm", the settings' texts
+  Field           // a run of one date/time letter
+};
+
+struct Token {
+  TokenKind kind;
+  QStringView text;     // the token's part of the format, without quotes
+  char16_t letter = 0;  // for Field: in lower case, and 'n' for minutes written as m
+};
+
+// The tokens view the format they were parsed from, which must outlive them.
+struct ParsedFormat {
+  std::vector<Token> tokens;
+  bool twelveHour = false;  // an am/pm marker follows the first h run
+};
 
 class Formatter {
  public:
@@ -58,73 +82,50 @@
     return s.mid(i).startsWith(QLatin1String(what), Qt::CaseInsensitive);
   }
 
-  // True when an am/pm marker follows position i outside quoted text.
-  static bool twelveHour(QStringView s, qsizetype i) {
-    QChar quote;
-    // Scanning starts at the h itself, so a marker written before the hour does not switch it to
-    // 12-hour.
-    for (; i < s.size(); ++i) {
-      const QChar c = s[i];
-      if (!quote.isNull()) {
-        if (c == quote) quote = QChar();
-        continue;
-      }
-      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-        quote = c;
-      } else if (startsWith(s, i, "am/pm") || startsWith(s, i, "a/p") || startsWith(s, i, "ampm")) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void append(QStringView s, int level) {
+  // Splits a format into tokens. Rules that depend on neighbouring text are settled here: what is
+  // quoted, when an m means minutes, and whether the hours are 12-hour ones.
+  static ParsedFormat parse(QStringView s) {
+    ParsedFormat parsed;
     char last = 0;  // the last date/time letter, for 'm' after 'h'
-    bool use12 = false;
-    // The 12-hour decision is made at the first h of this text and reused for every later h run in
-    // the same call.
-    bool use12Known = false;
+    // A marker written before the first h does not switch the hours to 12-hour.
+    bool hourSeen = false;
     qsizetype i = 0;
+    const auto take = [&](TokenKind kind, qsizetype length, char16_t letter = 0) {
+      parsed.tokens.push_back({kind, s.mid(i, length), letter});
+      i += length;
+    };
     while (i < s.size()) {
       const QChar c = s[i];
       if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
         // An unclosed quote copies the rest of the format.
         qsizetype end = i + 1;
         while (end < s.size() && s[end] != c) ++end;
-        out_ += s.mid(i + 1, end - i - 1);
+        parsed.tokens.push_back({TokenKind::Text, s.mid(i + 1, end - i - 1)});
         i = std::min(end + 1, s.size());
         continue;
       }
       if (c == QLatin1Char('/')) {
-        out_ += fs_.DateSeparator;
-        ++i;
+        take(TokenKind::DateSeparator, 1);
         continue;
       }
       if (c == QLatin1Char(':')) {
-        out_ += fs_.TimeSeparator;
-        ++i;
+        take(TokenKind::TimeSeparator, 1);
         continue;
       }
       const char16_t u = c.toLower().unicode();
       if (u == 'a') {
         if (startsWith(s, i, "am/pm")) {
-          const bool pm = f_.hour >= 12;
-          // Case as written: "AM/PM" gives "PM", "am/pm" gives "pm".
-          out_ += s.mid(pm ? i + 3 : i, 2);
-          i += 5;
+          take(TokenKind::AmPm, 5);
         } else if (startsWith(s, i, "a/p")) {
-          // The a or the p is copied as typed, from offset 0 or 2.
-          out_ += s[f_.hour >= 12 ? i + 2 : i];
-          i += 3;
+          take(TokenKind::AOrP, 3);
         } else if (startsWith(s, i, "ampm")) {
-          out_ += f_.hour >= 12 ? fs_.TimePMString : fs_.TimeAMString;
-          i += 4;
+          take(TokenKind::LocaleAmPm, 4);
         } else {
           // A lone 'a' is ordinary text. It still becomes the last letter, so an 'm' right after
           // it means month.
-          out_ += c;
-          ++i;
+          take(TokenKind::Text, 1);
         }
+        if (parsed.tokens.back().kind != TokenKind::Text) parsed.twelveHour = hourSeen;
         last = 'a';
         continue;
       }
@@ -133,14 +134,58 @@
         // Other letters also update last, so "hxm" gives a month. Separators, spaces and quoted
         // text leave last alone, so "hh:mm" gives minutes.
         if (u >= 'a' && u <= 'z') last = static_cast<char>(u);
-        out_ += c;
-        ++i;
+        take(TokenKind::Text, 1);
         continue;
       }
       qsizetype run = 1;
       while (i + run < s.size() && s[i + run].toLower().unicode() == u) ++run;
-      const int n = static_cast<int>(std::min<qsizetype>(run, 1000));
-      switch (u) {
+      // An m run right after an h run means minutes, so it gets the letter n.
+      const char16_t letter = (u == 'm' && last == 'h') ? u'n' : u;
+      if (u == 'h') hourSeen = true;
+      last = static_cast<char>(u);
+      take(TokenKind::Field, run, letter);
+    }
+    return parsed;
+  }
+
+  // Writes a token of any kind but Field.
+  void fixed(const Token& token) {
+    const bool pm = f_.hour >= 12;
+    switch (token.kind) {
+      case TokenKind::Text:
+        out_ += token.text;
+        break;
+      case TokenKind::DateSeparator:
+        out_ += fs_.DateSeparator;
+        break;
+      case TokenKind::TimeSeparator:
+        out_ += fs_.TimeSeparator;
+        break;
+      case TokenKind::AmPm:
+        // Case as written: "AM/PM" gives "PM", "am/pm" gives "pm".
+        out_ += token.text.mid(pm ? 3 : 0, 2);
+        break;
+      case TokenKind::AOrP:
+        // The a or the p is copied as typed.
+        out_ += token.text[pm ? 2 : 0];
+        break;
+      case TokenKind::LocaleAmPm:
+        out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+        break;
+      case TokenKind::Field:
+        break;
+    }
+  }
+
+  void append(QStringView s, int level) {
+    const ParsedFormat parsed = parse(s);
+    for (const Token& token : parsed.tokens) {
+      if (token.kind != TokenKind::Field) {
+        fixed(token);
+        continue;
+      }
+      const int n = static_cast<int>(std::min<qsizetype>(token.text.size(), 1000));
+      switch (token.letter) {
         case 'c':
           // Expands the short date and, when the time is not exactly midnight, a blank and the
           // long time. At the deepest level the letter produces nothing.
@@ -164,10 +209,7 @@
           }
           break;
         case 'm':
-          // Right after an h run, mm means minutes, capped at two digits.
-          if (last == 'h') {
-            number(f_.min, std::min(n, 2));
-          } else if (n <= 2) {
+          if (n <= 2) {
             number(f_.month, n);
           } else if (n == 3) {
             name(fs_.ShortMonthNames, f_.month);
@@ -184,12 +226,8 @@
             number(f_.year, 4);
           break;
         case 'h': {
-          if (!use12Known) {
-            use12 = twelveHour(s, i);
-            use12Known = true;
-          }
           int h = f_.hour;
-          if (use12) {
+          if (parsed.twelveHour) {
             // In 12-hour mode, hour 0 becomes 12 and hour 13 becomes 1.
             h %= 12;
             if (h == 0) h = 12;
@@ -198,6 +236,7 @@
           break;
         }
         case 'n':
+          // Also an m run right after an h run, see parse(). Capped at two digits.
           number(f_.min, std::min(n, 2));
           break;
         case 's':
@@ -214,8 +253,6 @@
         default:
           break;
       }
-      last = static_cast<char>(u);
-      i += run;
     }
   }
 
